Stepping to an error in the TeX log puts the source cursor on the line number the log reports. Once lines have been added or removed above that place since TeX ran, the number is out of date and the cursor lands on unrelated text, so fixing several errors from one log gets harder with each fix. The log also quotes the source line itself. When the reported line no longer holds the quoted text but a nearby line does, the step should go to the nearest such line. Otherwise it should land where it does today.

At present JumpToLine gets only the source window and the line number of the error. It turns the number into an index from 0, limits it to the last line of the text, and walks the cursor there with LineMove. Nothing compares the text on that line with what the log says. The number describes the file as TeX read it, while the editor holds the file as it is now.

That matters because the usual way to use a log is to fix one error and step to the next without running TeX in between. Every line inserted or deleted on the way shifts the later numbers. The log has what is needed to correct this: the line found for an error starts with "l." and the number, followed by the source line up to the point where TeX stopped, and the next log line holds the remainder, indented. Together they give the source line back.

Say the log has "l.42 \seciton" and below it, indented, "{Results}", and I have since inserted three lines further up. Today the target index is 41, so the cursor goes to line 42, although the faulty heading is now on line 45. With the new lookup the quoted parts are "\seciton" and "{Results}". Line 42 does not match, nothing one or two lines away matches, and three lines below index 44 does, so the cursor goes to line 45.

I compare both parts and not just the first. TeX stops right behind an undefined command, so the first part is often only the command name. If I corrected line 42 itself and later stepped back to its error, a search for "\seciton" alone could carry me to a different heading with the same typo, say "\seciton{Outlook}" on line 60. With the remainder included, that line does not match "{Results}", and the cursor stays on line 42 unless another line nearby has exactly the same text.

TeX shortens long lines, writing "..." for what it leaves out at the start or the end. When the first part begins with those dots, I drop them and accept the part anywhere in the source line. When the remainder ends with them, I drop them and require only that the text behind the first part begins with the remainder. Without dots the first part must open the line and the remainder must be everything behind it. Blanks around the parts are ignored, so neither indentation nor the log's padding matters. A source line with real dots at either end merely gets the looser comparison.

The search starts at the reported line and widens one line at a time in both directions, so an unchanged source gives the same target as before. If two matches are equally far away, the lower one wins, which suits text that has grown above the error. I stop at 100 lines on either side: that covers a good deal of editing, and a match much further away is more likely a repeated line than the one TeX meant. Repeated short lines such as a lone closing brace can still give a wrong neighbour, but the nearest one is a reasonable guess.

Several cases must keep today's result. An error without a readable number still returns early. If the quoted line is blank there is nothing to look for, and the reported line is used. The same holds when no line in range matches, for instance because the line was rewritten or TeX wrote a character in its ^^ notation. A number past the end of the text is still limited to the last line, and the search begins there, which helps when the file has become shorter.

The quotation has to be taken early. The text in StepThroughLog is a view into the log editor's buffer, and between planning the step and jumping, a source window may be opened and the log window is selected. A file editor checks for outside changes when it gets the focus and may read its file again, which would leave that view dangling. I therefore read the quotation directly after PlanLogStep and keep it in strings of its own.

The alternative would be to remember how many lines were added or removed since TeX ran and correct the number by that. It would have to observe every source text from the moment of the run and would know nothing of changes made in another program. Comparing with the quotation needs no stored state and works on whatever the editor holds now. The way the cursor moves, its column and the final scroll position are left alone, because only the target line is computed differently.

A test should pin down the shifted heading from the example in both directions, with lines inserted and with lines deleted above it. It should also check that an unchanged source lands on the reported line, that a corrected line leaves the cursor at the reported number even when a similar typo stands nearby, and that a long line quoted with dots at both ends is found after a shift. A log whose last line is the "l." line is worth a case too, since the remainder is then empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/commands.h"
 #include "base/file_names.h"
@@ -12,6 +14,62 @@
 #include "tv/windows/edit_window.h"
 
 namespace {
+
+// How many lines above and below the reported one the line TeX quoted is looked for.
+constexpr size_t kMaxLineShift = 100;
+
+// The source line an error quotes. TeX breaks it in two where it stopped reading and writes
+// "..." for what it leaves out at either end of a long line.
+struct QuotedLine {
+  std::string read;       // up to where TeX stopped
+  std::string rest;       // what follows, from the log's next line
+  bool startCut = false;  // read lacks the line's start
+  bool endCut = false;    // rest lacks the line's end
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source line quoted by the "l." line that starts at `line` of the log.
+QuotedLine ReadQuotedLine(std::string_view log, size_t line) {
+  const auto lineFrom = [log](size_t start) {
+    return log.substr(start, log.find('\n', start) - start);
+  };
+  const std::string_view upper = lineFrom(line);
+  const size_t numberEnd = std::min(upper.find_first_not_of("0123456789", 2), upper.size());
+  std::string_view read = TrimBlanks(upper.substr(numberEnd));
+  std::string_view rest = TrimBlanks(lineFrom(std::min(line + upper.size() + 1, log.size())));
+  const bool startCut = read.starts_with("...");
+  const bool endCut = rest.ends_with("...");
+  if (startCut) read.remove_prefix(3);
+  if (endCut) rest.remove_suffix(3);
+  return {std::string(read), std::string(rest), startCut, endCut};
+}
+
+bool IsQuotedLine(std::string_view text, const QuotedLine& quoted) {
+  text = TrimBlanks(text);
+  const size_t at = text.find(quoted.read);
+  if (at == std::string_view::npos || (at != 0 && !quoted.startCut)) return false;
+  const std::string_view behind = TrimBlanks(text.substr(at + quoted.read.size()));
+  return quoted.endCut ? behind.starts_with(quoted.rest) : behind == quoted.rest;
+}
+
+// The line nearest to reported (both from 0) that is the quoted one, the lower of two equally
+// near; reported itself when there is none within kMaxLineShift or the quoted line is blank.
+size_t FindQuotedLine(const TextBuffer& text, size_t reported, const QuotedLine& quoted) {
+  if (quoted.read.empty() && quoted.rest.empty()) return reported;
+  const auto matches = [&](size_t line) {
+    return IsQuotedLine(text.Text(text.LineStart(line), text.LineEndOf(line)), quoted);
+  };
+  for (size_t shift = 0; shift <= kMaxLineShift; ++shift) {
+    if (reported + shift < text.LineCount() && matches(reported + shift)) return reported + shift;
+    if (shift <= reported && matches(reported - shift)) return reported - shift;
+  }
+  return reported;
+}
 
 // Both windows one above the other over the desktop's width: the source the upper two thirds,
 // the log the rest.
@@ -32,13 +90,15 @@
   log.Select();
 }
 
-// The source cursor on line (from 1), moved line by line as the cursor keys move it (so it
-// keeps the column they leave it in), and the line the view's last one.
-void JumpToLine(TEditWindow& source, std::optional<int32_t> line) {
+// The source cursor on line (from 1), or on the nearby line that holds the quoted text now,
+// moved line by line as the cursor keys move it (so it keeps the column they leave it in), and
+// the line the view's last one.
+void JumpToLine(TEditWindow& source, std::optional<int32_t> line, const QuotedLine& quoted) {
   if (!line) return;
   TFileEditor& editor = *source.Editor;
   const size_t last = editor.LineCount() - 1;
-  const size_t target = std::min<size_t>(*line > 0 ? static_cast<size_t>(*line - 1) : 0, last);
+  const size_t reported = std::min<size_t>(*line > 0 ? static_cast<size_t>(*line - 1) : 0, last);
+  const size_t target = FindQuotedLine(editor.Buffer, reported, quoted);
   size_t pos = editor.CurPtr;
   for (size_t at = editor.Buffer.LineOf(pos); at < target; ++at) pos = editor.LineMove(pos, 1);
   for (size_t at = editor.Buffer.LineOf(pos); at > target; --at) pos = editor.LineMove(pos, -1);
@@ -127,6 +187,9 @@
   const std::string_view text = editor->Buffer.Contiguous(0, editor->BufLen());
   const LogStep step = PlanLogStep(kind, text, editor->CurPtr,
                                    LogStops{options.StopAtOverfull, options.StopAtUnderfull});
+  // Copied before any window is opened or selected: the log may be read again then.
+  QuotedLine quoted;
+  if (step.hit.kind == LogMessage::Error) quoted = ReadQuotedLine(text, step.hit.line);
   editor->SetCurPtr(step.cursor, 0);
   TEditWindow* source = nullptr;
   if (step.hit.kind != LogMessage::None) {
@@ -134,7 +197,8 @@
     if (source == &logWindow || (source && !source->Editor)) source = nullptr;
     if (source && options.ArrangeLogWindows) ArrangeWindows(*source, logWindow);
     ShowLog(logWindow);
-    if (source && step.hit.kind == LogMessage::Error) JumpToLine(*source, step.errorLine);
+    if (source && step.hit.kind == LogMessage::Error)
+      JumpToLine(*source, step.errorLine, quoted);
     if (source && step.hit.kind == LogMessage::BoxWarning)
       SelectLines(*source, logWindow, step.boxLines);
   }
